Style files that belong to one family have to repeat every common entry, because loading a file puts just its own lines into Params. Changing a shared font size then means editing each file. Let a style file name another one with a `_basestyle=` entry, taken relative to the naming file's folder. The file's own entries win and the base supplies the missing ones, except its `_stylename`. A base may name a further base, and a circle must end cleanly. A base that does not exist adds nothing, while one that cannot be read counts as a failed load. Automatic reloading of a changed file must follow the same rules.

Today both ways of reading a style file do the same small thing. LoadFromFile fills a local TStringList with the lines of the named file and assigns it to params_, and Reload does that again for fileName_ inside a try block. Nothing looks at the content in between, so Params can hold just what stands in that one file. Two looks that differ in one colour need two complete files, and a shared value has to be corrected in both.

The natural place for a reference to a base is the file itself. Style files already consist of key=value entries, and `_stylename` is an existing entry that describes the style and not a property of the control. A `_basestyle` entry fits that convention and is opt-in by content, so a file without it gives the same lines as now. A setter on the styler would be the alternative, but it needs a change to the class declaration, and it would separate the relation from the files it concerns.

I resolve the bases while the local list is being built, before Assign. That keeps the property stated by the comment in LoadFromFile: everything is read first, and a failure leaves Params as it was. It also means that params_ changes once per load however many bases there are, so linked controls are not styled with a half-merged list. Merging later, in the change rule, would edit the list from inside its own change notice, and it would also affect lists that a program assigns without any file.

The merge adds a base entry if the list has no entry of that name yet, so the nearest file wins. I test this with IndexOfName, which compares names without regard to case, and do not simply append the base and trust that the first match is used. Appending would leave duplicates in Params, and a program that reads the list would have to know which one counts. Lines of a base without a name, such as blank lines, are skipped because they cannot supply an entry.

Two names are never inherited. If the base's `_stylename` came through, a derived file that forgets its own name would present itself as the base style, which is worse than having no name. The base's `_basestyle` is only useful for finding the next file, and relative to a different folder it could mean a different file. The derived file's own `_basestyle` entry stays in Params like any other line. The code that applies a list to a control probably ignores keys it does not know, but this has to be checked for `_basestyle`.

Take a file dark.prm with the lines `_stylename=Dark`, `_basestyle=common.prm` and `MaxFontSize=40`, and a common.prm beside it with `_stylename=Common`, `MaxFontSize=32` and `RowSpacing=4`; the last two key names are only illustrations. At present loading dark.prm gives Params its three lines, and `RowSpacing` is absent. With the merge, Params has four lines: the three from dark.prm, followed by `RowSpacing=4`. The font size stays 40 and the style name stays Dark.

Chains need a guard, because a.prm can name b.prm while b.prm names a.prm. I keep the canonical paths of the files already read and stop at the first one that returns. With `_basestyle=b.prm` and `x=1` in the first file, and `_basestyle=a.prm` and `y=2` in the second, loading a.prm gives its own two lines plus `y=2`. Canonical paths matter here, since a symbolic link or a `../` in the name would otherwise disguise a file that has already been visited. A depth limit would also end the loop, but any number I chose would be arbitrary.

A base that does not exist, or that is a folder, is rejected by the same IsStyleFile test as the main file and ends the chain, so the derived file still loads with what it has. A base that exists but cannot be read raises the file error from LoadFromFile before params_ or fileName_ is touched. In Reload the existing handler catches that error and keeps the current style. Relative names are resolved against the folder of the file that contains them, so a set of styles can be moved as a unit and does not depend on the working directory.

Reload has to use the same reading routine, otherwise the first automatic reload of a derived file would drop the inherited entries. The watcher still follows fileName_ alone, so saving a base does not trigger a reload by itself; the base is read again when the derived file changes. One watcher handles one file, and I say this in the comment at Reload so that nobody assumes more.

Tests should pin down the four-line result above together with its style name, a base in a subfolder that names its own base relatively, and the circle between two files. A missing base should still make LoadFromFile return true with the file's own lines. An automatic reload of a derived file should keep the inherited entries, and a file without `_basestyle` should load line for line as it does now.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: the WordSwarm authors
 // SPDX-License-Identifier: MIT
-// The parameter-list styler: its list and the change rule, style files,
+// The parameter-list styler: its list and the change rule, style files
+// and the base styles they name ("_basestyle"),
 // re-entry from OnStyleApplied, and reloading a changed file.
 //
 // Sections: construction - the list and its change rule - style files -
@@ -9,6 +10,7 @@
 #include "framework/controls/FileWatcher.h"
 #include "framework/core/Files.h"
 #include "framework/core/SysUtils.h"
+#include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
@@ -90,15 +92,60 @@
     return !FileName.isEmpty() && FileExists(FileName) && QFileInfo(FileName).isFile();
 }
 
+// The file named by the "_basestyle" entry of Lines, which were read from
+// FileName: a relative name starts at the folder of FileName. Empty when
+// there is no such entry.
+String BaseStyleOf(TStringList &Lines, const String &FileName)
+{
+    const String base = Trim(TStyleParams::Value(Lines, QStringLiteral("_basestyle")));
+    if (base.isEmpty())
+        return base;
+    return QFileInfo(FileName).dir().filePath(base);
+}
+
+// Entries that speak of the style file itself, not of the look: a style does
+// not take them from its base.
+bool IsFileEntry(const String &Name)
+{
+    return Name.compare(QStringLiteral("_stylename"), Qt::CaseInsensitive) == 0 ||
+           Name.compare(QStringLiteral("_basestyle"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a style file into Lines and adds, from its base style, the base of
+// that one and so on, the entries Lines does not have yet. A base that is no
+// style file, or that was read already (a circle), ends the chain; one that
+// cannot be read raises the file error.
+void ReadStyleFile(TStringList &Lines, const String &FileName)
+{
+    Lines.LoadFromFile(FileName);
+    QStringList seen{QFileInfo(FileName).canonicalFilePath()};
+    String base = BaseStyleOf(Lines, FileName);
+    while (IsStyleFile(base)) {
+        const String path = QFileInfo(base).canonicalFilePath();
+        if (seen.contains(path))
+            return;
+        seen.append(path);
+        TStringList inherited;
+        inherited.LoadFromFile(base);
+        for (Integer i = 0; i < inherited.Count(); ++i) {
+            const String name = inherited.Names(i);
+            if (!name.isEmpty() && !IsFileEntry(name) && Lines.IndexOfName(name) < 0)
+                Lines.Add(inherited.Get(i));
+        }
+        base = BaseStyleOf(inherited, base);
+    }
+}
+
 } // namespace
 
 bool TWordSwarmPrmStyler::LoadFromFile(const String &FileName)
 {
     if (!IsStyleFile(FileName))
         return false;
-    // Read in full first: a file that fails half-way leaves Params as it was.
+    // Read in full first, base styles included: a file that fails half-way
+    // leaves Params as it was.
     TStringList lines;
-    lines.LoadFromFile(FileName);
+    ReadStyleFile(lines, FileName);
     const String name = FileName;
     params_->Assign(&lines);
     const bool renamed = name != fileName_;
@@ -151,12 +198,14 @@
 {
     // A file deleted, replaced by something that is no file, or caught while
     // it cannot be read, keeps the current style and the name: the next
-    // change of the file is loaded again.
+    // change of the file is loaded again. So does a base style that cannot
+    // be read. Base styles are read again with the file; only the file
+    // itself is watched.
     if (!IsStyleFile(fileName_))
         return;
     TStringList lines;
     try {
-        lines.LoadFromFile(fileName_);
+        ReadStyleFile(lines, fileName_);
     } catch (const Exception &) {
         return;
     }
